The sheet shape tests check that the right masks are accepted, but not where the accepted sheet lies. A quad that is convex and clockwise yet several pixels off, or that starts from the wrong corner, would still pass, although text is laid out on those corners. The outline tests have a similar gap: their one mask holds a single region without holes or gaps. For every mask expected to pass, check that the corners land close to the drawn ones, in order. Also cover outlines of regions with gaps, with a hole, and with a neighbouring region.

The parameterized test asks three things of an accepted shape: that its quad satisfies IsConvexClockwise, that its quality is above 0.85, and that its quality is at most 1.0. None of these compares the quad with the shape that was drawn. The position of the four corners is the part of the result that matters most for laying text on the sheet, and these checks leave it free.

A concrete wrong answer shows the gap. For kTilted, whose corners are (40,30), (160,20), (170,120) and (35,130), suppose the judge returned the bounding rectangle (35,20), (170,20), (170,130), (35,130) together with a quality of 0.9. The rectangle is convex and clockwise and the quality is in range, so the present checks accept it. Its first corner is about 11.2 pixels from the drawn one, which is far too much for a sheet of this size.

Corner order is a second gap. If the judge returned the correct four points but began at (160,20), every corner would still turn the same way, so IsConvexClockwise would still hold. The declaration of SheetShape promises the corners clockwise from the top-left, and text laid out on a quad that starts elsewhere would come out turned. Comparing corner by corner, index against index, catches this: the first corner would be about 120 pixels off.

So each row that expects acceptance should also say which corners it expects. I keep the boolean sheet as it is and put a Quad after it with an empty default. The rejected rows then need no change, because an omitted trailing member takes its default. Turning the boolean into an optional quad would express the same thing in one member, but it would force a rewrite of every rejected row without making any check stronger.

Two of the accepted rows are drawn from kTilted, so kTilted is also their expected answer. The row with the two fingers expects the whole quad, not the bitten one, because the fingers cover the sheet and do not change its shape. For the strong perspective row I give its quad a name, kPerspective, so the drawing and the expectation use the same four points and cannot drift apart.

The row cut by the right and bottom edges needs more care, because its drawn corners are not all on the mask. The quad runs to x = 260 and y = 200, while the mask ends at 200 and 150. The expected corners are therefore those of the visible part. The top edge drops from y = 60 to y = 40 over 200 pixels, so it reaches x = 200 at y = 46. The left edge moves 10 pixels to the right over 140 rows, so it reaches y = 150 at about x = 66.4. That gives (60,60), (200,46), (200,150) and (66.4,150).

If the expectation used the drawn corner (260,40) instead, a correct fit would be about 60 pixels away from it. The outline holds points of the region only, and the region ends at the border of the mask, so the judge has no evidence for anything beyond it. The comment on the new member therefore says that the corners are those of the part on the mask.

The tolerance has to be loose enough for a real fit and tight enough to mean something. The shapes are sampled at pixel centres, so the outline already differs from the drawn side by a fraction of a pixel. The fingers are the harder case. The disc at (60,30) with radius 9 reaches down to y = 39, where the top edge lies at about y = 28.3, so the bite is nearly 11 pixels deep. A line averaged over the whole top side, bites included, would probably sink by two to three pixels.

I settle on 6 pixels. That leaves room for such a fit and for pixel rounding, while a quad pulled down to the bottom of a bite, the bounding rectangle of kTilted, or a wrong starting corner all fall outside it. An exact comparison would tie the test to one fitting method, which the declaration does not promise. It says only that the quad is fitted to the outline's sides and that its corners are in the outline's coordinates.

The comparison goes into a small helper, ExpectCornersNear, which measures the distance with std::hypot, as the file already does for its discs. Its failure message gives the corner's index and the fitted position, since a bare distance would not say which way the corner moved. The test calls it only when the row expects a sheet. A shape accepted by mistake already fails the has_value check, and comparing it with four default points would only add noise.

The corners can only be as good as the outline they are fitted to, and the outline has one test. Its mask is a single region in which no row and no column has a gap. A TraceOutline that ignored its label argument and took every non-zero label would pass it, and so would one that recorded both ends of every run of pixels instead of the two ends of the row.

A 5×3 mask covers both mistakes. Label 1 is a bracket open at the bottom, so rows 1 and 2 have a gap, and label 2 is a single pixel at column 2 of row 2, inside that gap. For label 1, column 2 must end at (2.5,1). If the label were ignored, the same column would end at (2.5,3). For label 2 the outline must be exactly one pixel: corners (2,2), (2,3), (3,2), (3,3) and four edge middles. I keep the listing order that the existing test already fixes, rows first and then columns.

The bracket has gaps in its rows but none in its columns, so a third mask covers a hole. A 3×3 ring has the same row ends and column ends as a full 3×3 block, so the two outlines must be equal. Comparing the two calls says this more directly than another list of points: for the middle column both must give (1.5,0) and (1.5,3), although the ring's column is interrupted at row 1. That matches the purpose of the outline, which is to show where the sides run and not what is missing inside.

The tests now use std::size_t, and they already rely on std::vector, std::uint8_t and std::ostream, so I include the standard headers for these names directly. The opening comment speaks only of which shapes pass, so it should also mention the corners and the outlines. All the present expectations stay in force: the accepted and rejected shapes, the quality bounds, the convexity check and the exact outline of the first mask.

@@ -1,11 +1,16 @@
-// Which region shapes pass for a sheet, drawn as masks.
+// Which region shapes pass for a sheet, drawn as masks, and where the corners of those that pass
+// lie. Also the outlines the shapes are judged by.
 #include "core/sheet/sheet_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/sheet/regions.h"
 
@@ -21,6 +26,8 @@
     const char* name;
     std::function<bool(double x, double y)> inside;  // at a pixel's centre
     bool sheet;
+    // For a sheet, the corners of its part on the mask, clockwise from the top-left.
+    Quad corners{};
     friend void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -29,17 +36,33 @@
     return Contains(q, {x, y});
 }
 
-// A clockwise tilted quad shared by two rows.
+// How far, in pixels, a fitted corner may lie from the drawn one. Leaves room for pixel rounding
+// and for a side pulled in a little by the fingers over it.
+constexpr double kCornerTolerance = 6;
+
+// Compares corner by corner, so a quad that starts from another corner fails too.
+void ExpectCornersNear(const Quad& fitted, const Quad& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LE(std::hypot(fitted[i].x - drawn[i].x, fitted[i].y - drawn[i].y), kCornerTolerance)
+            << "corner " << i << " is at (" << fitted[i].x << ", " << fitted[i].y << ")";
+    }
+}
+
+// A clockwise tilted quad shared by two rows, as the drawing and as the expected corners.
 const Quad kTilted{{{40, 30}, {160, 20}, {170, 120}, {35, 130}}};
 
+// A sheet turned away to the left.
+const Quad kPerspective{{{30, 50}, {170, 20}, {170, 140}, {30, 110}}};
+
 const ShapeRow kShapes[] = {
-    {"tilted_quadrilateral", [](double x, double y) { return InQuad(kTilted, x, y); }, true},
+    {"tilted_quadrilateral", [](double x, double y) { return InQuad(kTilted, x, y); }, true,
+     kTilted},
     {"strong_perspective",
      [](double x, double y) {
          // The left edge is 60 tall and the right edge 120, a strong perspective squeeze.
-         return InQuad({{{30, 50}, {170, 20}, {170, 140}, {30, 110}}}, x, y);
-     },
-     true},
+         return InQuad(kPerspective, x, y);
+     },
+     true, kPerspective},
     {"quadrilateral_with_two_fingers_over_its_top",
      [](double x, double y) {
          // Two discs of radius 9 near the top edge of kTilted bite notches out of it. The shape
@@ -47,14 +70,16 @@
          const bool finger = std::hypot(x - 60, y - 30) < 9 || std::hypot(x - 140, y - 24) < 9;
          return InQuad(kTilted, x, y) && !finger;
      },
-     true},
+     true, kTilted},
     {"cut_by_the_right_and_bottom_edges",
      [](double x, double y) {
          // The quad reaches past x = 200 and y = 150, so the mask's borders cut it off. It must
          // still pass.
          return InQuad({{{60, 60}, {260, 40}, {260, 200}, {70, 200}}}, x, y);
      },
-     true},
+     true,
+     // The top edge meets x = 200 at y = 46, and the left edge meets y = 150 at about x = 66.4.
+     {{{60, 60}, {200, 46}, {200, 150}, {66.4, 150}}}},
     {"disc", [](double x, double y) { return std::hypot(x - 100, y - 75) < 60; }, false},
     {"triangle",
      [](double x, double y) {
@@ -110,6 +135,8 @@
         EXPECT_TRUE(IsConvexClockwise(shape->quad));
         EXPECT_GT(shape->quality, 0.85);
         EXPECT_LE(shape->quality, 1.0);
+        // A shape accepted by mistake has no drawn corners to compare with.
+        if (GetParam().sheet) ExpectCornersNear(shape->quad, GetParam().corners);
     }
 }
 
@@ -135,5 +162,42 @@
     EXPECT_EQ(outline.edges, edges);
 }
 
+// Label 1 is a bracket open at the bottom, so rows 1 and 2 have a gap. Label 2 is one pixel inside
+// that gap. Each outline holds the ends of its own region only.
+TEST(TraceOutlineTest, SkipsGapsAndOtherRegions) {
+    // 1 1 1 1 1
+    // 1 . . . 1
+    // 1 . 2 . 1
+    const std::vector<std::uint8_t> mask{1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1};
+    const Regions regions = LabelRegions(mask, 5, 3);
+    ASSERT_EQ(regions.count(), 2);
+
+    const RegionOutline bracket = TraceOutline(regions, 1, 5);
+    const std::vector<PointF> bracket_corners{{0, 0}, {0, 1}, {5, 0}, {5, 1}, {0, 1}, {0, 2},
+                                              {5, 1}, {5, 2}, {0, 2}, {0, 3}, {5, 2}, {5, 3}};
+    EXPECT_EQ(bracket.corners, bracket_corners);
+    // Columns 1 to 3 end below row 0, also column 2 with the other region further down.
+    const std::vector<PointF> bracket_edges{
+        {0, 0.5}, {5, 0.5}, {0, 1.5}, {5, 1.5}, {0, 2.5}, {5, 2.5}, {0.5, 0}, {0.5, 3},
+        {1.5, 0}, {1.5, 1}, {2.5, 0}, {2.5, 1}, {3.5, 0}, {3.5, 1}, {4.5, 0}, {4.5, 3}};
+    EXPECT_EQ(bracket.edges, bracket_edges);
+
+    const RegionOutline pixel = TraceOutline(regions, 2, 5);
+    const std::vector<PointF> pixel_corners{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    EXPECT_EQ(pixel.corners, pixel_corners);
+    const std::vector<PointF> pixel_edges{{2, 2.5}, {3, 2.5}, {2.5, 2}, {2.5, 3}};
+    EXPECT_EQ(pixel.edges, pixel_edges);
+}
+
+// A ring's rows and columns end where those of the full block do.
+TEST(TraceOutlineTest, HoleDoesNotShow) {
+    const std::vector<std::uint8_t> ring{1, 1, 1, 1, 0, 1, 1, 1, 1};
+    const std::vector<std::uint8_t> block(9, 1);
+    const RegionOutline holed = TraceOutline(LabelRegions(ring, 3, 3), 1, 3);
+    const RegionOutline full = TraceOutline(LabelRegions(block, 3, 3), 1, 3);
+    EXPECT_EQ(holed.corners, full.corners);
+    EXPECT_EQ(holed.edges, full.edges);
+}
+
 }  // namespace
 }  // namespace marevisk
